Query parsing and term folding treat plain ASCII text as if it could be any Unicode text. Each ASCII character of a query is decoded by the general UTF-8 decoder more than once, its category is looked up in ICU, and words are assembled one character at a time. An ASCII term is also taken through canonical decomposition before it is lower-cased. Most Latin-script text is largely ASCII, so this work is wasted on ordinary searches. Make parsing, word splitting and folding cheaper for ASCII, with exactly the same terms, fold keys and CJK detection as today.

The cost sits in small steps that run for each code point. `is_word_char` asks ICU for the general category through `U_GET_GC_MASK`, even for a space or the letter "a". `for_each_run`, the CJK scan in `parse_query` and its main loop all fetch code points with `base::next_code_point`, which is only declared in the base header, so each call is probably a real function call. In `parse_query` a query without CJK characters goes through that decoder in the CJK scan and then again in the main loop.

For ASCII both answers are known without any table. A byte below 0x80 in well-formed UTF-8 is its own code point and occupies one byte. Among those code points, the letters, marks and numbers that the mask accepts are exactly 0-9, A-Z and a-z: ASCII has no marks, the underscore is connector punctuation, and "^" and the backtick are modifier symbols. So I put a short ASCII branch into `is_word_char` and add a small reader, `read_code_point`, that handles ASCII bytes itself and leaves every other byte to `base::next_code_point`. I prefer this to a separate parser for all-ASCII queries, because text such as "Più" gains on its "P" and "i" too, and there is still only one parse to keep correct.

The main loop also builds words in an awkward way. For every word character it checks `runs.full()`, checks whether the last piece in `run` ends exactly at `i`, and then replaces that piece with one that is a code point longer. With `word_end` the loop finds the end of the word at once and pushes a single piece. The adjacency check then has no purpose: a piece always extends to the first code point that is not a word character, so the next piece cannot begin where the previous one ends. `run` stays a vector, because a quoted part can probably still interrupt a word and leave it in two pieces.

Take the query `ab cd`. At present "a" is pushed as a piece, then "b" passes the adjacency check and the piece is replaced by "ab", and the space calls `end_run`. With the new loop, "a" is read at position 0, `word_end` returns 2, and "ab" is pushed once; the space then calls `end_run` as before. The same pieces reach `end_run`, so the terms are identical.

Reading ahead is safe only if it cannot run over an opening quote. The straight quote, the left angle quote and the two double-quote openers are all punctuation, so `is_word_char` rejects each of them and `word_end` stops in front of it. The loop then sees the opener at `i` on its next pass, as it does now. `runs.full()` cannot change in the middle of a word, because only `end_run` adds to `runs`, so testing it once per word gives the same result as testing it per character. When `runs` is full, the word is still skipped but nothing is stored.

`fold_key` is the other place. Its contract is canonical decomposition, removal of non-spacing marks and full lower case. For text made only of ASCII bytes the first two steps change nothing, and root-locale lower case only maps A-Z to a-z, which is what `base::ascii_lower` does. "Tosca" gives "tosca" today after passing through `well_formed`, `normalize` and the later steps; with the early return it gives "tosca" after one scan and one lower-casing. "Più" contains bytes above 0x7F, so it fails `is_ascii` and takes the full path unchanged.

The early return is also safe for arbitrary input. An ill-formed sequence always contains a byte of 0x80 or above, so it never passes `is_ascii` and is still mended first. Empty text passes and gives an empty key, as before. Control characters and NUL are ASCII too, and lower-casing leaves them alone.

No caller needs to change, since the signatures and results stay as they are. Tests should pin the borders of the ASCII ranges in `word_runs`: "/", ":", "@", "[", the backtick, "{" and the underscore must all separate words. They should also cover a word that mixes ASCII with accented letters or combining marks, a word that directly touches an opening quote, and `fold_key` on both ASCII and accented terms. The search benchmark already goes through `parse_query`, so it is the natural place to measure the gain.

@@ -103,9 +103,38 @@
     return U_SUCCESS(status) ? form : nullptr;
 }
 
-// Letters, marks and numbers are word characters; everything else separates words.
+// Whether every byte is ASCII (true for no bytes).
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// Decodes one code point of well-formed UTF-8 text at `pos` (advancing it). An ASCII byte is its own code
+// point and is read here; only the others go to the general decoder.
+char32_t read_code_point(std::string_view text, std::size_t& pos) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte >= 0x80)
+        return base::next_code_point(text, pos);
+    ++pos;
+    return byte;
+}
+
+// Letters, marks and numbers are word characters; everything else separates words. In ASCII these are the
+// letters and digits, told without ICU's property data.
 bool is_word_char(char32_t c) {
+    if (c < 0x80)
+        return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
     return (U_GET_GC_MASK(static_cast<UChar32>(c)) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
+}
+
+// The place of the first code point at or after `pos` that is no word character, or the end of the text.
+std::size_t word_end(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        std::size_t next = pos;
+        if (!is_word_char(read_code_point(text, next)))
+            break;
+        pos = next;
+    }
+    return pos;
 }
 
 // Whether a code point belongs to one of the CJK blocks that mark a query as CJK.
@@ -123,7 +152,7 @@
     std::size_t start = std::string_view::npos;
     while (pos < text.size()) {
         const std::size_t here = pos;
-        const bool word = is_word_char(base::next_code_point(text, pos));
+        const bool word = is_word_char(read_code_point(text, pos));
         if (word && start == std::string_view::npos) {
             start = here;
         } else if (!word && start != std::string_view::npos) {
@@ -225,6 +254,9 @@
 }
 
 std::string fold_key(std::string_view text) {
+    // ASCII has nothing to decompose and no marks to remove.
+    if (is_ascii(text))
+        return base::ascii_lower(text);
     std::string mended, decomposed_storage;
     const std::string_view decomposed = normalize(well_formed(text, mended), nfd(), decomposed_storage);
     std::string kept;
@@ -268,18 +300,20 @@
         run.clear();
     };
     for (std::size_t pos = 0; pos < text.size() && !parsed.cjk;)
-        parsed.cjk = is_cjk(base::next_code_point(text, pos));
+        parsed.cjk = is_cjk(read_code_point(text, pos));
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t next = i;
-        const char32_t c = base::next_code_point(text, next);
+        const char32_t c = read_code_point(text, next);
         if (!is_opener(c)) {
-            if (!is_word_char(c))
+            if (is_word_char(c)) {
+                // The whole piece at once: no opener is a word character, so none is passed over.
+                next = word_end(text, next);
+                if (!runs.full())
+                    run.push_back(text.substr(i, next - i));
+            } else {
                 end_run();
-            else if (!runs.full() && !run.empty() && run.back().data() + run.back().size() == text.data() + i)
-                run.back() = std::string_view(run.back().data(), run.back().size() + (next - i));
-            else if (!runs.full())
-                run.push_back(text.substr(i, next - i));
+            }
             i = next;
             continue;
         }
